The window tests cover the end of a run only thinly. One way of closing, a direct close of the window, is checked to end the program; Esc and Ende are not. Ende is tried only from the untouched start, never with part of the path already revealed. The lock file is checked for refusing a second start, but not for being held during a run, surviving a refused start, or being free afterwards. Please cover these cases, and make sure that the ten-second limit in the closing test cannot disturb later tests.

The starting point is closingWindowEndsProgram. It loads the window, schedules a close with a zero delay, schedules QCoreApplication::exit(99) after ten seconds, and expects QApplication::exec() to return 0. That is a sound check that closing the window ends the loop. However, the close is a plain call to close(), which is the one way out that a user of a frameless window is least likely to take. Esc and Ende are the usual ways, and this test says nothing about them.

A hidden window and an ended program are different results. A handler could hide the window and leave the process running without anything on the screen, and a check of isVisible() would still pass. Only the return value of exec() tells the two apart. So I want the same check to run for close(), for Esc and for a click on lblende.

The present time limit is in the way of that. QTimer::singleShot(10000, qApp, ...) belongs to the application object and is not cancelled when exec() returns. After a successful run it stays armed for the rest of its ten seconds. Any event loop that is running when it fires is told to exit with 99. With three rows, the limit of the first row could end the loop of the second or third if the machine were slow, and a test that blocks in a modal box could lose that box in the same way.

I therefore move the loop into a helper, laufbisende(), which owns a QTimer on its stack. The timer is destroyed when the helper returns, so the limit covers exactly one run of the loop. The code 99 and the ten seconds stay as they are, so a program that outlives its window is still reported as it is today. Giving singleShot another context object, for example the window, would also cancel it, but only when the fixture goes. A local timer states the intended lifetime directly.

The helper also discards a Quit event that may still be queued on the application. If one were left over from an earlier row, exec() could return 0 before the window had been closed at all, and the code alone would look like a success. For the same reason I check after the loop that the window is no longer visible. Together, the two checks tie the result 0 to the action under test.

In the closing test the rows differ in one more observable respect: Ende runs the remaining legs of the path, while the other two run none. Comparing f.beine.isEmpty() with the row number pins that down and also shows that the click on lblende took effect. I leave the stop flags out of this test, because the way through Ende gets its detailed checks elsewhere, and I do not want to assert more about a bare close() than I need.

The second gap is Ende from a path that is already partly open. From the untouched start, the run consists of startspiel, spieldaten, datenziehung, ziehungzwoelf and zwoelfende, nine legs in all. If the user has clicked Start first, the two legs of startspiel have already run, and Ende should add the other seven. A mistake in choosing where to resume would repeat a transition or skip one, and a run from the very beginning cannot reveal that.

This gives a simple invariant: however far the path has been revealed, the legs recorded over the whole run equal the full sequence once. I use three rows: Start clicked, the game panel opened as well, and a game begun. In the first two, linstat is 1 and ganzerweg.first(2) is expected before Ende. In the third, linstat is 2 and the first four legs are expected, because beginning a game reveals the next item. After the click on lblende, all three rows must have the same nine legs.

The check before Ende matters as much as the one after it. Without it, a Start click that did nothing would pass, because Ende would then run all nine legs by itself and the total would still match. Comparing the prefix first makes sure that each row really begins from the state it names. The final klicknum of 5, linstat of 4, both flags and the selected Ende item are the end state that a run through Ende is meant to reach.

For the third row the game has to be stored before the window loads, since the list of games is filled from the settings store once per run. The fixture's spielanlegen() stores the record and creates the folder, and spielbeginnen() performs the clicks, so the test does not need its own version of those steps. Checking lotto::spielname confirms that the stored game was really the one selected.

The third gap concerns the lock. Taking over a stale file is currently judged only by the start going on and the window appearing. A start-up that ignored the stale file and ran without any lock would satisfy that too. Reading the file with getLockInfo() closes this hole: the file begins with process number 2147480000, and afterwards it must carry the number of the running test process.

Two new tests follow the lock through a run. In the first, a separate QLockFile on the same path must fail with LockFailedError while the window exists, and must succeed once the fixture has been destroyed. In the second, a lock is held from outside and two starts in a row are refused, so a refused window that deleted the other instance's file when it was destroyed would show up at the second attempt. After erste.unlock(), the next start must go through with no message and linstat at 11.

Each of these lock tests uses its fixtures in separate scopes, one after the other. The fixture installs its clock and its scripted message boxes globally and resets them when it is destroyed, so two live fixtures would interfere with each other. Using a plain QLockFile as the other party avoids that problem and makes clear which side holds the lock.

The folder for the lock file has to exist before a test can take a lock there, and that mkpath() call already stands in several tests. The new ones need it too, so I give it a name, sperrordneranlegen(), and keep the explanation about missing folders beside it. The opening comment needs a small correction as well, because not every lock test prepares a lock before laden() any more, and because one test now relies on the helper that runs the event loop.

@@ -1,7 +1,9 @@
 /*
  * Starts the real main window through Fensterfixture and checks what a user meets at the beginning
- * and at the end of a run. The tests for the lock file prepare it before laden() is called,
- * because the start-up decides there whether to go on. Most others load the window, click items by
+ * and at the end of a run. The tests for the lock file create its folder, and where needed a lock,
+ * before laden() is called, because the start-up decides there whether to go on. The test for the
+ * end of the program closes the window inside laufbisende(), which runs the event loop and returns
+ * its exit code. Most others load the window, click items by
  * their object names and then read visibility, the path state in pfad(), the recorded legs in
  * beine and the recorded message boxes in meldungen. init() empties the test data before each run,
  * so stored games do not carry over between tests.
@@ -24,6 +26,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,9 +38,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u"/Fortolan.lock"_s;
 }
 
+// QLockFile does not create missing folders, so the folder has to exist before tryLock() can
+// succeed.
+void sperrordneranlegen() {
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+}
+
 // Reads the palette, not the screen, so it also works for captions that are still hidden.
 QColor schriftfarbe(QWidget* w) {
     return w->palette().color(QPalette::WindowText);
+}
+
+// Runs the event loop as the program does, calls schliessen in it and returns the exit code: 0 when
+// the program ended by itself, 99 when it was still running after ten seconds.
+int laufbisende(QWidget* fenster, const std::function<void()>& schliessen) {
+    // A request to quit left over from an earlier run would end this loop before anything was
+    // closed.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    // The delay of 0 lets the call happen once the event loop runs, so exec() below is already
+    // waiting when the window goes.
+    QTimer::singleShot(0, fenster, [schliessen] { schliessen(); });
+    // A local timer stops when this function returns, so the limit cannot end the event loop of a
+    // later test.
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    frist.start(10000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -51,9 +79,14 @@
     void versionLabelFollowsBuild();
     void secondInstanceIsRefused();
     void staleLockIsTakenOver();
+    void lockIsHeldWhileWindowExists();
+    void startWorksOnceFirstInstanceIsGone();
     void escapeClosesInEveryState_data();
     void escapeClosesInEveryState();
     void endeFromStartShowsWholePathThenCloses();
+    void endeCompletesRevealedPath_data();
+    void endeCompletesRevealedPath();
+    void closingWindowEndsProgram_data();
     void closingWindowEndsProgram();
     void escapeClosesWithDropDownOpen();
     void secondStartBoxIsCentred();
@@ -128,9 +161,7 @@
 }
 
 void TestStart::secondInstanceIsRefused() {
-    // QLockFile does not create missing folders, so the folder has to exist before tryLock() can
-    // succeed.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    sperrordneranlegen();
     QLockFile erste(sperrpfad());
     // A wait of 0 makes it fail at once if the lock is taken. The lock is held until erste goes
     // out of scope, and so throughout laden().
@@ -154,7 +185,7 @@
 }
 
 void TestStart::staleLockIsTakenOver() {
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    sperrordneranlegen();
     {
         // The inner block closes the file, and so writes it out, before laden() looks at it.
         // QLockFile expects process number, application name and host name on three lines. The
@@ -169,6 +200,51 @@
     QVERIFY(f.laden());
     QVERIFY(f.meldungen.gezeigt.isEmpty());
     QVERIFY(f.fenster->isVisible());
+    // The file now names this process. A start that merely ignored the old file would leave the
+    // old number in it.
+    const QLockFile sperre(sperrpfad());
+    qint64 nummer = 0;
+    QString rechner;
+    QString anwendung;
+    QVERIFY(sperre.getLockInfo(&nummer, &rechner, &anwendung));
+    QCOMPARE(nummer, QCoreApplication::applicationPid());
+}
+
+void TestStart::lockIsHeldWhileWindowExists() {
+    sperrordneranlegen();
+    {
+        Fensterfixture f;
+        QVERIFY(f.laden());
+        // Stands for a second start while the window is there.
+        QLockFile zweite(sperrpfad());
+        QVERIFY(!zweite.tryLock(0));
+        // The attempt must fail because of the other holder, not because of a missing folder or
+        // missing rights.
+        QCOMPARE(zweite.error(), QLockFile::LockFailedError);
+    }
+    // The window is gone with the fixture, and its lock with it.
+    QLockFile danach(sperrpfad());
+    QVERIFY(danach.tryLock(0));
+}
+
+void TestStart::startWorksOnceFirstInstanceIsGone() {
+    sperrordneranlegen();
+    QLockFile erste(sperrpfad());
+    QVERIFY(erste.tryLock(0));
+    // Two attempts: a refused window that took the foreign lock file with it when it was destroyed
+    // would let the second one through.
+    for (int versuch = 0; versuch < 2; ++versuch) {
+        Fensterfixture abgewiesen;
+        QVERIFY(!abgewiesen.laden());
+        QCOMPARE(abgewiesen.meldungen.gezeigt.size(), 1);
+    }
+    QVERIFY(erste.isLocked());
+
+    erste.unlock();
+    Fensterfixture f;
+    QVERIFY(f.laden());
+    QVERIFY(f.meldungen.gezeigt.isEmpty());
+    QCOMPARE(f.pfad().linstat, qint16(11));
 }
 
 void TestStart::escapeClosesInEveryState_data() {
@@ -261,16 +337,76 @@
     QVERIFY(static_cast<QLabel*>(f.element("Lblendealt"))->font().italic());
 }
 
+void TestStart::endeCompletesRevealedPath_data() {
+    // offen is linstat before the click on Ende, and so the number of transitions already run.
+    QTest::addColumn<int>("zustand");
+    QTest::addColumn<int>("offen");
+    QTest::newRow("path revealed up to Spiel") << 1 << 1;
+    QTest::newRow("game panel open") << 2 << 1;
+    QTest::newRow("game begun, next item revealed") << 3 << 2;
+}
+
+void TestStart::endeCompletesRevealedPath() {
+    QFETCH(int, zustand);
+    QFETCH(int, offen);
+    // The list of games is filled once per run, so the game is stored before the window loads.
+    if (zustand == 3)
+        spielanlegen(u"Anna"_s);
+    Fensterfixture f;
+    QVERIFY(f.laden());
+    f.klick("lblstart_klick");
+    if (zustand == 2) {
+        f.klick("lblopt_klick");
+        QVERIFY(f.element("Frmoption")->isVisible());
+    }
+    if (zustand == 3) {
+        f.spielbeginnen(u"Anna"_s);
+        QCOMPARE(lotto::spielname, u"Anna"_s);
+    }
+    const QList<Linienbein> ganzerweg =
+        beinfolge({Uebergang::startspiel, Uebergang::spieldaten, Uebergang::datenziehung,
+                   Uebergang::ziehungzwoelf, Uebergang::zwoelfende});
+    // The first transitions have two legs each. Without this check a Start that did nothing would
+    // go unnoticed, because Ende would then run the whole path alone.
+    QCOMPARE(int(f.pfad().linstat), offen);
+    QCOMPARE(f.beine, ganzerweg.first(2 * offen));
+
+    f.klick("lblende");
+
+    // Ende goes on where the path stood: over the whole run no leg is repeated or left out.
+    QCOMPARE(f.beine, ganzerweg);
+    QVERIFY(!f.fenster->isVisible());
+    QCOMPARE(f.pfad().klicknum, qint16(5));
+    QCOMPARE(f.pfad().linstat, qint16(4));
+    QVERIFY(lotto::abbruch);
+    QVERIFY(f.fenster->endeklick);
+    QVERIFY(f.pfad().ausgewaehlt(Menuepfad::ende));
+}
+
+void TestStart::closingWindowEndsProgram_data() {
+    QTest::addColumn<int>("weg");
+    QTest::newRow("window closed") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("Ende") << 2;
+}
+
 void TestStart::closingWindowEndsProgram() {
-    Fensterfixture f;
-    QVERIFY(f.laden());
-    // The delay of 0 lets the close happen once the event loop runs, so exec() below is already
-    // waiting when the window goes.
-    QTimer::singleShot(0, f.fenster.get(), [&] { f.fenster->close(); });
-    // Should the program outlive its window, this ends the loop with another code.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+    QFETCH(int, weg);
+    Fensterfixture f;
+    QVERIFY(f.laden());
+    const int code = laufbisende(f.fenster.get(), [&] {
+        if (weg == 0)
+            f.fenster->close();
+        else if (weg == 1)
+            QTest::keyClick(f.fenster.get(), Qt::Key_Escape);
+        else
+            f.klick("lblende");
+    });
     // A result of 0 means that closing the window ended the loop before the ten seconds were over.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(code, 0);
+    QVERIFY(!f.fenster->isVisible());
+    // Of the three ways only Ende runs the path before the window goes.
+    QCOMPARE(f.beine.isEmpty(), weg != 2);
 }
 
 void TestStart::escapeClosesWithDropDownOpen() {
@@ -293,7 +429,7 @@
 }
 
 void TestStart::secondStartBoxIsCentred() {
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    sperrordneranlegen();
     QLockFile erste(sperrpfad());
     QVERIFY(erste.tryLock(0));
     Fensterfixture f;
